The tests for splitting bytes into lines only go through addLines. TLineReader, forEachLine and lineTextOf promise the same lines and texts, yet no test here calls them, so one could drift from the list without any check failing. I want the existing line cases to hold for the list, the reader and the callback alike, and lineTextOf to be held to addBytes. Please also cover blank lines in a row, a CR without an LF, a quote at the length limit, mixed orders of cut lines, and texts that stay in the caller's bytes.

Vector.h offers several ways to turn bytes into line texts. TStrVector::addLines fills a list, TLineReader hands out one line at a time, forEachLine calls a function for each line, and lineTextOf gives the text of a single line. The header says that they agree: the reader splits as addLines does, and each of its texts is the one lineTextOf gives. That agreement is a contract, and it deserves tests of its own.

At present both table tests end in the same kind of loop. It builds a TStrVector, calls addLines on the bytes of c.input, compares count() with c.lines.size(), and then compares each slot with c.lines[i]. Nothing in those loops constructs a TLineReader or passes a callback to forEachLine. If addLines is built on the reader, which is probable, the reader is exercised indirectly, but a later change to either could separate them without a failing check.

The cases themselves are good, so I keep every one of them and change what is done with each. A single helper, expectLines, takes an input and the lines expected in it, and runs the input through all three ways of reading. Both loops then shrink to one call. The alternative is to copy each table into a second test for the reader, but two copies of the same expectations are exactly what drifts apart over time.

Inside the helper I collect each result into a stringArray and compare whole arrays. This is as strict as the present pair of checks, because two vectors are equal only if their sizes and all their elements are equal. It also has a small advantage: the present ASSERT_EQ leaves the test at the first wrong count, whereas the helper goes on to the other two ways of reading. A failure then shows whether only one of them is wrong or all of them.

The loops label their failures with the input or the line number. With a shared helper the reported line would always be inside the helper, so I put the first 20 bytes of the input into a SCOPED_TRACE. The limit matters because one input is longer than kMaxLineTextBytes. The printed arrays show which element differs, so the line number is not needed separately.

The reader's end condition needs its own check. The while loop in the helper stops when next returns false, and the header says that it returns false after the last line. I therefore ask once more after the loop and expect false again. A reader that started over or invented a trailing empty line on a further call would be caught there, for every input in both tables, including the empty one.

Two splitting rules have no case in the first table. The first is an input made of line ends alone: "\r\n\r\n" should be two empty lines and not three, since nothing follows the second CR LF. The neighbouring cases show that empty input gives no line at all, so this one fixes the other side of that boundary.

The second rule is the CR that no LF follows. The header states that a line ends before a CR and that the two bytes there are passed over, whatever the second one is. For "ab\rxcd\r\n" the first line is "ab", the bytes CR and x are skipped, and the next line starts at index 4 and reads "cd". The present table has the matching oddity for LF, where "abx\nyz\r\n" gives "ab" and "yz", but says nothing about the CR side. Under the present lines this behaviour could change unnoticed; with the case in the table, all three ways of reading are held to "ab" and "cd".

The length limit has a similar one-sided check. One case puts a quote beyond the longest text, where it costs nothing. I want the opposite edge too: 65,535 letters followed by a quote, then two more bytes. The quote is byte number 65,536, so it is the last byte the text may keep. The text therefore holds a quote and loses its last character, which is the quote itself, and 65,535 letters remain. An off-by-one in the comparison between the quote's position and the limit would give a different answer here, while the present case, with its quote two bytes past the limit, would still pass.

For lineTextOf I write a separate test, since it takes one line and does no splitting. It compares the result with an explicit text and requires addBytes to store the same text for the same bytes. The inputs cover a plain line, a quote before a zero byte, a zero byte before a quote, and the quote on either side of the limit. For the bytes x, quote, y, zero, z, the zero byte leaves x, quote, y, and the quote then removes the y, so the expected text is x followed by the quote. If the zero byte were ignored, the text would keep more than that.

The header also says that this text is seen in place, which comparing characters cannot prove. I compare the address of the text with the address of the line's bytes. The address goes through a void pointer so that a failure prints an address rather than running over bytes that have no terminator. Every expected text in this test is non-empty, which keeps the check away from the question of where an empty view points.

The same property matters for the reader, because its texts are valid as long as the bytes are. A short input with three lines is enough: the lines of "ab\r\ncd\"e\r\nfg" start at indexes 0, 4 and 10, and each text must point there. A view into a temporary string could still compare equal by luck, but it would not have these addresses.

The riskiest part of the reader is its memory. It keeps the positions of the next CR, LF, zero byte and quote between lines, and searches again only once it has passed them. A stale position shows only in particular sequences, for example a quote hidden behind a zero byte in one line and a fresh quote in the next. Instead of guessing at sequences, I take seven short lines, each with its text written out, and put them in every order of three, repetitions included. That is 343 small inputs, which cost very little.

Each of those inputs ends every line with CR LF. Without a final line end, an empty third line would not exist, and the expectation would need a special case. The expected texts are literals rather than results of lineTextOf, so a fault shared by both functions cannot hide. Everything expected here follows from the header's stated rules and the cases already in the tables, so the production code should not need to change. The only extra include is string_view, which the tests now use by name.

@@ -2,6 +2,7 @@
 #include "Vector.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 TEST(IntVector, NewVectorIsEmptyWithTenZeroSlots) {
     TIntVector v;
@@ -71,6 +72,32 @@
 
 static byteArray bytes(const std::string& s) { return byteArray(s.begin(), s.end()); }
 
+// The list, the reader and the callback must all find these lines in the input, and no others.
+static void expectLines(const std::string& input, const stringArray& lines) {
+    SCOPED_TRACE(input.substr(0, 20));
+    const byteArray data = bytes(input);
+
+    TStrVector v;
+    EXPECT_TRUE(v.addLines(data));
+    stringArray listed;
+    for (uint32_t i = 0; i < v.count(); ++i)
+        listed.push_back(v.getAt(i));
+    EXPECT_EQ(listed, lines);
+
+    TLineReader reader(data.data(), data.size());
+    std::string_view text;
+    stringArray pulled;
+    while (reader.next(text))
+        pulled.emplace_back(text);
+    EXPECT_EQ(pulled, lines);
+    EXPECT_FALSE(reader.next(text)); // the end stays the end
+
+    stringArray handed;
+    forEachLine(data.data(), data.size(),
+                [&](std::string_view line) { handed.emplace_back(line); });
+    EXPECT_EQ(handed, lines);
+}
+
 TEST(StrVector, AddLinesSplitsAtCrLfAndKeepsEmptyLines) {
     struct Case {
         std::string input;
@@ -79,18 +106,16 @@
     const Case cases[] = {
         {"ab\r\n\r\ncd\r\n", {"ab", "", "cd"}},
         {"", {}},
+        {"\r\n\r\n", {"", ""}},
         {"last", {"last"}},
         {"ab\r\ncd", {"ab", "cd"}},
         // A byte followed by LF ends the line before it; the scan resumes behind the LF.
         {"abx\nyz\r\n", {"ab", "yz"}},
-    };
-    for (const Case& c : cases) {
-        TStrVector v;
-        EXPECT_TRUE(v.addLines(bytes(c.input)));
-        ASSERT_EQ(v.count(), c.lines.size()) << c.input;
-        for (uint32_t i = 0; i < v.count(); ++i)
-            EXPECT_EQ(v.getAt(i), c.lines[i]);
-    }
+        // The byte behind a CR is passed over, whatever it is.
+        {"ab\rxcd\r\n", {"ab", "cd"}},
+    };
+    for (const Case& c : cases)
+        expectLines(c.input, c.lines);
 }
 
 // The reader finds the zero bytes and quotes of many lines in one search: each must still cut
@@ -108,16 +133,13 @@
         {"x\0y\"z\r\nuv\r\n\"\r\nw\0\r\nrs"s, {"x", "uv", "", "w", "rs"}},
         // A quote beyond the longest text is not in it.
         {longest + "aa\"\r\nq\"\r\n"s, {longest, "q"}},
+        // A quote that is the last byte of the longest text is in it, and is the one dropped.
+        {longest.substr(1) + "\"bb\r\ncd"s, {longest.substr(1), "cd"}},
         // The quote before an LF is not in its line, which ends before it.
         {"ab\"\ncd\0e\r\nf"s, {"ab", "cd", "f"}},
     };
-    for (const Case& c : cases) {
-        TStrVector v;
-        EXPECT_TRUE(v.addLines(bytes(c.input)));
-        ASSERT_EQ(v.count(), c.lines.size()) << c.input.substr(0, 20);
-        for (uint32_t i = 0; i < v.count(); ++i)
-            EXPECT_EQ(v.getAt(i), c.lines[i]) << "line " << i;
-    }
+    for (const Case& c : cases)
+        expectLines(c.input, c.lines);
 }
 
 TEST(StrVector, AddBytesStopsAtZeroAndDropsTheLastCharacterAfterAQuote) {
@@ -126,6 +148,31 @@
     v.addBytes(byteArray{97, 34, 98});
     EXPECT_EQ(v.getAt(0), "x");
     EXPECT_EQ(v.getAt(1), "a\"");
+}
+
+TEST(LineText, IsTheTextAddBytesStoresSeenInPlace) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string line;
+        std::string text;
+    };
+    const std::string longest(kMaxLineTextBytes, 'a');
+    const Case cases[] = {
+        {"plain"s, "plain"},
+        {"x\"y\0z"s, "x\""},
+        {"x\0y\"z"s, "x"},
+        {longest + "\"", longest},
+        {longest.substr(1) + "\"", longest.substr(1)},
+    };
+    for (const Case& c : cases) {
+        const byteArray line = bytes(c.line);
+        const std::string_view text = lineTextOf(line.data(), line.size());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(static_cast<const void*>(text.data()), line.data());
+        TStrVector v;
+        EXPECT_TRUE(v.addBytes(line));
+        EXPECT_EQ(v.getAt(0), c.text);
+    }
 }
 
 TEST(StrVector, NonEmptyItemsAndBytes) {
@@ -138,6 +185,36 @@
     EXPECT_TRUE(v.getBytes(7).empty());
 }
 
+// The reader keeps the next CR, LF, zero byte and quote from line to line: in whatever order
+// plain, cut and empty lines follow each other, each must read as it does on its own.
+TEST(LineReader, LinesInAnyOrderKeepTheirOwnTexts) {
+    using namespace std::string_literals;
+    struct Line {
+        std::string line;
+        std::string text;
+    };
+    const Line lines[] = {
+        {""s, ""},       {"ab"s, "ab"},     {"c\"d"s, "c\""},  {"\""s, ""},
+        {"e\0f"s, "e"},  {"g\0\"h"s, "g"},  {"i\"\0j"s, "i"},
+    };
+    for (const Line& a : lines)
+        for (const Line& b : lines)
+            for (const Line& c : lines)
+                expectLines(a.line + "\r\n" + b.line + "\r\n" + c.line + "\r\n",
+                            {a.text, b.text, c.text});
+}
+
+TEST(LineReader, TextsPointIntoTheBytesRead) {
+    const byteArray data = bytes("ab\r\ncd\"e\r\nfg");
+    TLineReader reader(data.data(), data.size());
+    std::string_view text;
+    for (size_t start : {0u, 4u, 10u}) {
+        ASSERT_TRUE(reader.next(text));
+        EXPECT_EQ(static_cast<const void*>(text.data()), data.data() + start);
+    }
+    EXPECT_FALSE(reader.next(text));
+}
+
 TEST(ByteVector, ToArrayGivesTheWrittenBytes) {
     TByteVector v;
     EXPECT_TRUE(v.toArray().empty());
